The TabWalk fixture in the Tab-walk test repeats its own bookkeeping. The "screen: fault" form of a report is spelled out again at every check, and the tally of reached controls is added up both when a new screen starts and once more at the end of the test. The walk over list choices also fetches lists as one type, only to cast each one to another. Please have each of these stated in one place, so that a new check or screen cannot get them wrong. Fault texts, walking order and the printed totals must stay as they are.

The fixture does three jobs besides pressing keys: it words faults, it counts what it reached, and it picks the lists whose entries it tries. Each of these is currently written out in more than one place or in a roundabout way. Nothing is wrong with the results today, so this is purely a matter of making the code harder to break when the next check is added.

The fault texts are the most visible repetition. Every text begins with the screen's name, a colon and a space, but that prefix is assembled by hand in seven places: once in step inside round, and six times in walk, where the colon is sometimes part of a longer literal such as ": never active" and sometimes a literal of its own. A new check that forgets the colon would still compile and would produce a report that reads differently from the rest. I want one small member, fault, that takes the screen and the text and joins them, so that the callers supply only what is particular to them.

With that in place, step in round no longer needs the screen in it and becomes just the key name, " from " and the control left. The two checks on focus events both continue step with " to " and the control reached, so I build that text once as arrival. It is built on each press that stays in the window and moves the focus, even when there is no fault to report. That is one more short string beside the one step already builds per press, and I accept this cost for the simpler reading.

An example shows that the texts do not change. Suppose the screen is "frmFind", the key is Tab, and the focus goes from a control described as "A at 10,20" to one described as "B at 10,50" without a focus event. The present lines give "frmFind: Tab from A at 10,20 to B at 10,50 gives it no focus event". Under the new lines, step is "Tab from A at 10,20", arrival adds " to B at 10,50", and fault puts "frmFind: " in front, which gives the same string. This matters beyond looks, because the test removes duplicate faults by comparing whole strings.

The count of controls is the second repetition, and the riskier one. screenReached_ collects the controls of the current screen, and nextScreen adds its size to controls_ before clearing it. Since nothing calls nextScreen after the last screen, the test body has to add the size once more before it prints. Anyone who writes a second test with this fixture has to know about that final addition, or the total silently lacks one screen.

I prefer to count at the moment a control is first reached: when screenReached_.insert reports a new element, controls_ goes up by one. Take a screen walked in two states, with 12 controls in the first and the same 12 plus one more in the second. At present the set ends with 13 elements and 13 is added later. With the new lines the first state counts 12 and the second counts 1, which is also 13. The total is then right at any time, nextScreen only clears, and the addition at the end of the test goes away. The alternative of a closing counterpart to nextScreen would merely move the step that can be forgotten.

The same result of insert simplifies the check for states already walked. Today walk asks walked_ whether it holds expected and then inserts it in a separate call. A single insert whose second member is false says the same thing, and states_ still goes up only for a state that is new.

In walkChoices the loop fetches every QComboBox, filters it, casts it to ComboBox and skips it when the cast fails; after that it uses list for its description and chosen for its entries, although both point to the same object. ComboBox carries its own Q_OBJECT, so findChildren can be asked for that type directly. It selects by the same meta-object test as qobject_cast and keeps the order of the children, so the same lists are tried in the same order, and a plain QComboBox is still passed over.

The rest of that loop stays as it is. For a list of three entries with entry 1 chosen, entries 0 and 2 are each set and walked, and entry 1 is put back afterwards, as now. The lists named cbxModelID are still left out by the same condition.

Since this is test code, the check on the change is the test itself: it must still pass, and the line it prints must show the same numbers of screens, states and controls as before. A passing run builds no fault report, so it is also worth forcing a fault or two by hand and comparing the wording. No check is removed or relaxed, and the comment on screenReached_ has to change because it describes the tally as the count of the screens before the current one.

@@ -132,29 +132,29 @@
             arrivals_.seen.clear();
             QTest::keyClick(from, key);
             QWidget* now = QApplication::focusWidget();
-            const QString step = screen + QStringLiteral(": ") + keyName + QStringLiteral(" from ") + describe(from);
+            const QString step = keyName + QStringLiteral(" from ") + describe(from);
             if (!now || now->window() != window) {
-                faults_ << step + QStringLiteral(" leaves the window");
+                fault(screen, step + QStringLiteral(" leaves the window"));
                 break;
             }
             if (now == from) {
                 if (stops.size() > 1)
-                    faults_ << step + QStringLiteral(" does not move");
+                    fault(screen, step + QStringLiteral(" does not move"));
                 break;
             }
+            const QString arrival = step + QStringLiteral(" to ") + describe(now);
             // The focus comes to the control itself, and only to it: a reader
             // announces each widget the focus passes.
             const std::vector<QWidget*>& told = arrivals_.seen;
             if (told.empty() || told.back() != now)
-                faults_ << step + QStringLiteral(" to ") + describe(now) + QStringLiteral(" gives it no focus event");
+                fault(screen, arrival + QStringLiteral(" gives it no focus event"));
             for (QWidget* passed : told)
                 if (passed != now)
-                    faults_ << step + QStringLiteral(" to ") + describe(now) + QStringLiteral(" passes the focus through ")
-                                   + describe(passed);
+                    fault(screen, arrival + QStringLiteral(" passes the focus through ") + describe(passed));
             if (now == start)
                 break;
             if (std::find(stops.begin(), stops.end(), now) != stops.end()) {
-                faults_ << step + QStringLiteral(" goes round without coming back to ") + describe(start);
+                fault(screen, step + QStringLiteral(" goes round without coming back to ") + describe(start));
                 break;
             }
             stops.push_back(now);
@@ -169,36 +169,36 @@
     {
         window->activateWindow();
         if (!QTest::qWaitForWindowActive(window)) {
-            faults_ << screen + QStringLiteral(": never active");
+            fault(screen, QStringLiteral("never active"));
             return;
         }
         const std::set<QWidget*> expected = tabStops(window);
-        if (walked_.count(expected))
+        if (!walked_.insert(expected).second)
             return;
-        walked_.insert(expected);
         ++states_;
         QWidget* start = QApplication::focusWidget();
         if (!start || start->window() != window) {
-            faults_ << screen + QStringLiteral(": the focus is not in the window but on ") + describe(start);
+            fault(screen, QStringLiteral("the focus is not in the window but on ") + describe(start));
             return;
         }
         const std::vector<QWidget*> stops = round(window, start, Qt::Key_Tab, screen);
         std::vector<QWidget*> back = round(window, start, Qt::Key_Backtab, screen);
         std::reverse(back.begin() + 1, back.end());
         if (back != stops)
-            faults_ << screen + QStringLiteral(": Shift+Tab does not retrace Tab");
+            fault(screen, QStringLiteral("Shift+Tab does not retrace Tab"));
         std::set<const QWidget*> reached;
         for (QWidget* w : stops) {
             reached.insert(stopOf(w));
-            screenReached_.insert(w);
+            if (screenReached_.insert(w).second)
+                ++controls_;
             if (isFrame(w))
-                faults_ << screen + QStringLiteral(": Tab stops on the frame ") + describe(w);
+                fault(screen, QStringLiteral("Tab stops on the frame ") + describe(w));
             else if (spokenName(w).isEmpty())
-                faults_ << screen + QStringLiteral(": ") + describe(w) + QStringLiteral(" has no name");
+                fault(screen, describe(w) + QStringLiteral(" has no name"));
         }
         for (QWidget* w : expected)
             if (!reached.count(stopOf(w)))
-                faults_ << screen + QStringLiteral(": ") + describe(w) + QStringLiteral(" is not reached by Tab");
+                fault(screen, describe(w) + QStringLiteral(" is not reached by Tab"));
     }
 
     // Walks the window, then again with each other entry of each list it
@@ -206,37 +206,36 @@
     void walkChoices(Form& f, const QString& screen)
     {
         walk(&f, screen);
-        for (QComboBox* list : f.findChildren<QComboBox*>()) {
+        for (ComboBox* list : f.findChildren<ComboBox*>()) {
             if (!takesTab(list, &f) || list->objectName().startsWith(QLatin1String("cbxModelID")))
                 continue;
-            auto* chosen = qobject_cast<ComboBox*>(list);
-            if (!chosen)
-                continue;
-            const int was = chosen->ListIndex();
-            for (int i = 0; i < chosen->ListCount(); ++i) {
+            const int was = list->ListIndex();
+            for (int i = 0; i < list->ListCount(); ++i) {
                 if (i == was)
                     continue;
-                chosen->setListIndex(i);
-                walk(&f, screen + QStringLiteral(" with ") + describe(list) + QStringLiteral(" at ") + chosen->List(i));
-            }
-            chosen->setListIndex(was);
+                list->setListIndex(i);
+                walk(&f, screen + QStringLiteral(" with ") + describe(list) + QStringLiteral(" at ") + list->List(i));
+            }
+            list->setListIndex(was);
         }
     }
 
     FocusArrivals arrivals_;
     std::set<std::set<QWidget*>> walked_; // the states of the screen walked so far
     // The controls reached on the screen being walked (alive while it is),
-    // and the count on the screens before; a new screen starts.
+    // and the count on all screens so far, each control counted once a
+    // screen, when it is first reached; a new screen starts.
     std::set<QWidget*> screenReached_;
     int controls_ = 0;
     int screens_ = 0;
     void nextScreen()
     {
-        controls_ += int(screenReached_.size());
         screenReached_.clear();
         walked_.clear(); // the states of a screen gone say nothing of a new one
         ++screens_;
     }
+    // Every fault is told as "<screen>: <what>".
+    void fault(const QString& screen, const QString& what) { faults_ << screen + QStringLiteral(": ") + what; }
     QStringList faults_;
     int states_ = 0;
 };
@@ -313,7 +312,6 @@
 
     faults_.removeDuplicates();
     EXPECT_EQ(faults_, QStringList()) << faults_.join(u'\n').toStdString();
-    controls_ += int(screenReached_.size());
     std::cout << "walked " << screens_ << " screens in " << states_ << " states, " << controls_
               << " controls\n";
 }
